When a saved terminal state can only be partly read, `load` still reports success. If `records.bin` or the template heap named by the JSON is missing or unreadable, the terminal starts with no records or with zeroed templates, and a later save writes that loss into the JSON. A state file with an unknown `format` number is also loaded as if it were understood.

In these cases `load` should return false with an error that names the file, leaving the passed state unchanged. Data files that are merely too short, and documents without a `format` key, should keep loading as they do today.

The JSON document at `path_` is only an index for the bulky data. It stores a record count, the heap's file name and one offset per item, while the bytes sit in `records.bin` and in the heap under `dataDir_`. `load` treats the JSON strictly, because a file that exists but cannot be read or parsed gives false with an error. It treats the two data files loosely: a failed read of either is simply passed over.

For the records, the whole block is guarded by `if (readWhole(...))`, so a failure skips it. `s.records` then stays as passed in, and `s.delivered` is clamped to its size. For the heap, the result of `readWhole` is ignored. `heap` stays empty, every template with a size fails the offset check, and each one is left as zeros.

That would be tolerable if the result were only read. However, the terminal goes on running and saves its state after commands. Items without an `offsets_` entry are written with offset -1, and the record count comes from the list in memory. A temporary problem, such as wrong permissions on a folder, therefore becomes permanent as soon as the JSON is rewritten, even though the real bytes may still be on disk.

Take a state at `state.json` whose JSON has count 500 and delivered 200, while `records.bin` cannot be opened. Today, with an initially empty list, `load` returns true with zero records and a delivered mark of 0, since `min(200, 0)` is 0. With the new check, count 500 means that the file is needed, so `load` returns false with "cannot read state.json.d/records.bin".

The heap behaves in the same way. Suppose the JSON names `templates.3.bin`, the file is gone, and one row is `[7, 0, 0, 1, 0, 1000]`, which is a fingerprint at offset 1000. Today 1000 plus the template size is compared with an empty heap, so the item loads with a zeroed template and no offset. With the change, that row makes the heap necessary and `load` reports that `state.json.d/templates.3.bin` cannot be read.

A missing data file is not always an error. A terminal that has never stored a record or a template has a JSON document and perhaps no data files, and it has to keep loading. I therefore put the decision in a helper, `readPart`, which takes a `needed` flag. It fails when the file exists but cannot be read, and also when the file is missing although the JSON relies on it. A missing file that nothing relies on gives empty contents.

The flag has to be exact. For records it is a stored count of at least 1. For the heap, `needsHeap` looks for a row with a non-negative offset and a template size above 0. The size matters because a backup number without template bytes can still carry an offset, and losing the heap costs such an item nothing.

I considered refusing files that are too short as well, but for records that would be wrong. `save` replaces `records.bin` before it writes the JSON. A crash between those two steps, just after the log has been emptied, leaves a short or empty file next to an old, larger count, and that is a normal state to recover from. The existing cap with `std::min` handles it, and I keep it. A `LogRecord` is 36 bytes, so a 90-byte file with a stored count of 500 still gives 2 records. A template that reaches past the end of a readable heap also keeps its current treatment, so one cut-off template does not block the whole terminal.

`readWhole` has a related gap. It reports failure only when the file cannot be opened. If reading fails part way, `readAll` returns what it has, and the caller takes a truncated buffer for the whole file. Since short files stay acceptable, this case has to be separated at the source. Checking `f.error()` after `readAll` does that, and it applies to the JSON document too, which then gets the plain "cannot read" message.

The `format` value belongs to the same problem. The JSON is written with `kFormat`, but `load` never looks at the number. A document with format 2 would be read by the rules of format 1, and whatever those rules miss would disappear at the next rewrite. It now fails with a message such as "state.json: format 2 is not supported". A document without the key counts as `kFormat`, because absent keys already give defaults and a short hand-written file should keep working.

These new failures come later than the existing ones, so their order matters. Today `load` fills `s.machine`, the bells and the rest before it reaches the data files. If it then returned false from the middle, it would leave a half-filled state behind. I could build a second `TerminalState` and swap it in, but `load` also updates `heapGeneration_`, `offsets_` and `liveBytes_`. Performing every step that can fail first is simpler, and it covers both the state and those members.

For that reason `load` now has two phases. It checks the format and reads both files, and only then fills anything. Filling the single values and the records moves into `readValues` and `readRecords`, which cannot fail, so the boundary between the phases is easy to see. The item loop stays in `load` because it works on the members. `heapGeneration_` is assigned only after the heap has been read, so the generation is held in a local variable until then.

One small difference follows from this. When `records.bin` is missing and the count is 0, the record list is now set to empty instead of being left as passed in. The caller probably passes a fresh `TerminalState`, where the two are the same, and an empty list is what the JSON says in any case. The caller must also stop on a false result and not continue to `save`. It probably does so already, since `load` could fail before, but this should be checked.

Tests should save a state with one record and one fingerprint, delete each data file in turn, and expect false, an error containing that file's path, and an unchanged `TerminalState`. A document with format 2 should fail, and one without `format` should load. On the tolerant side, a JSON document with no items and a count of 0 should load without any data files, and a `records.bin` cut to two and a half records should still give two.

@@ -2,7 +2,9 @@
  * Keeps a terminal's state in three kinds of file: a JSON document at path_, a records.bin of raw
  * LogRecord structs, and an append-only template heap per generation in dataDir_. load reads the
  * JSON, then the records capped by the stored count, then each item's template from the heap at
- * its stored offset, building offsets_, heapSize_ and liveBytes_ as it goes. save writes only what
+ * its stored offset, building offsets_, heapSize_ and liveBytes_ as it goes. It refuses an unknown
+ * format, a data file that cannot be read, and a missing one that the JSON relies on; a refused
+ * load changes nothing, so no save can replace good data with blanks. save writes only what
  * Changes marks. It appends changed templates, may compact the heap into the next generation, and
  * rewrites the JSON from cached item and name lists. The old heap generation is removed only after
  * the JSON naming the new one is on disk.
@@ -28,13 +30,26 @@
 constexpr int kFormat = 1;
 constexpr const char* kRecordsFile = "records.bin";
 
-// False only when the file cannot be opened; an empty file gives true with out empty.
+// False when the file cannot be opened or a read fails part way, with out left alone; an empty
+// file gives true with out empty.
 bool readWhole(const std::string& path, std::string& out) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return false;
   QByteArray all = f.readAll();
+  // readAll returns what it got before an error, which would pass for a shorter file.
+  if (f.error() != QFileDevice::NoError) return false;
   out.assign(all.constData(), static_cast<size_t>(all.size()));
   return true;
+}
+
+// Reads one of the data files beside the JSON into out, which is empty on entry. A missing file is
+// an error only when needed, that is when the JSON refers to bytes in it; a file that is there but
+// cannot be read always is one.
+bool readPart(const std::string& path, bool needed, std::string& out, std::string& error) {
+  if (readWhole(path, out)) return true;
+  if (!needed && !files::exists(path)) return true;
+  error = "cannot read " + path;
+  return false;
 }
 
 void appendJsonString(std::string& out, std::string_view utf8) {
@@ -128,6 +143,47 @@
   return j;
 }
 
+// The single values. Absent keys give the defaults: machine 1, password 0, enabled true, no bells.
+void readValues(const QJsonObject& o, TerminalState& s) {
+  s.machine = o.value("machine").toInt(1);
+  s.password = o.value("password").toInt(0);
+  // Read as a double because toInt returns the default for numbers outside the int range, which a
+  // millisecond offset can reach.
+  s.clockOffsetMs = static_cast<int64_t>(o.value("clockOffsetMs").toDouble(0));
+  s.enabled = o.value("enabled").toBool(true);
+  s.bellCount = o.value("bellCount").toInt(0);
+  QByteArray bells = QByteArray::fromHex(o.value("bellBlock").toString().toLatin1());
+  // Zeroed first, then at most the array's size is copied: short or invalid hex leaves zeros at
+  // the end, and longer hex is cut off.
+  s.bellBlock.fill(0);
+  std::memcpy(s.bellBlock.data(), bells.constData(),
+              std::min<size_t>(s.bellBlock.size(), static_cast<size_t>(bells.size())));
+}
+
+// The records from the bytes of records.bin. Fewer than count is no error: save replaces
+// records.bin before the JSON, so a crash between the two can leave a shorter file.
+void readRecords(const QJsonObject& rec, const std::string& raw, TerminalState& s) {
+  // A partial trailing record is dropped by the integer division: a file holding two and a half
+  // records' worth gives 2, or fewer if count says so.
+  size_t n = std::min(raw.size() / sizeof(LogRecord),
+                      static_cast<size_t>(rec.value("count").toDouble(0)));
+  s.records.resize(n);
+  std::memcpy(s.records.data(), raw.data(), n * sizeof(LogRecord));
+  // Clamped so the delivered mark never points past the last record loaded.
+  s.delivered = std::min(static_cast<int64_t>(rec.value("delivered").toDouble(0)),
+                         static_cast<int64_t>(s.records.size()));
+}
+
+// Whether any item row refers to template bytes in the heap. A row with offset -1, or with a
+// backup number that has no template bytes, loses nothing without it.
+bool needsHeap(const QJsonArray& rows) {
+  for (const QJsonValue& v : rows) {
+    const QJsonArray i = v.toArray();
+    if (i.at(5).toDouble(-1) >= 0 && templateSize(i.at(1).toInt()) > 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // path_ is declared before dataDir_, so it already holds the moved path when dataDir_ is built:
@@ -183,43 +239,31 @@
     return false;
   }
   QJsonObject o = doc.object();
-  // Absent keys give the defaults: machine 1, password 0, enabled true, no bells.
-  s.machine = o.value("machine").toInt(1);
-  s.password = o.value("password").toInt(0);
-  // Read as a double because toInt returns the default for numbers outside the int range, which a
-  // millisecond offset can reach.
-  s.clockOffsetMs = static_cast<int64_t>(o.value("clockOffsetMs").toDouble(0));
-  s.enabled = o.value("enabled").toBool(true);
-  s.bellCount = o.value("bellCount").toInt(0);
-  QByteArray bells = QByteArray::fromHex(o.value("bellBlock").toString().toLatin1());
-  // Zeroed first, then at most the array's size is copied: short or invalid hex leaves zeros at
-  // the end, and longer hex is cut off.
-  s.bellBlock.fill(0);
-  std::memcpy(s.bellBlock.data(), bells.constData(),
-              std::min<size_t>(s.bellBlock.size(), static_cast<size_t>(bells.size())));
+  // Every step that can fail comes before the first change to s or to a member, so a refused load
+  // leaves both as they were. A document without a format is taken as the current one.
+  const int format = o.value("format").toInt(kFormat);
+  if (format != kFormat) {
+    error = path_ + ": format " + std::to_string(format) + " is not supported";
+    return false;
+  }
 
   QJsonObject rec = o.value("records").toObject();
   std::string raw;
-  if (readWhole(dataDir_ + "/" + kRecordsFile, raw)) {
-    // A partial trailing record is dropped by the integer division: a file holding two and a half
-    // records' worth gives 2, or fewer if count says so.
-    size_t n = std::min(raw.size() / sizeof(LogRecord),
-                        static_cast<size_t>(rec.value("count").toDouble(0)));
-    s.records.resize(n);
-    std::memcpy(s.records.data(), raw.data(), n * sizeof(LogRecord));
-  }
-  // Clamped so the delivered mark never points past the last record loaded.
-  s.delivered = std::min(static_cast<int64_t>(rec.value("delivered").toDouble(0)),
-                         static_cast<int64_t>(s.records.size()));
+  if (!readPart(dataDir_ + "/" + kRecordsFile, rec.value("count").toDouble(0) >= 1, raw, error))
+    return false;
 
   QString heapName = o.value("templates").toObject().value("file").toString();
   // A missing or malformed name gives generation 0.
-  heapGeneration_ = heapName.section('.', 1, 1).toInt();
+  const int generation = heapName.section('.', 1, 1).toInt();
+  const QJsonArray rows = o.value("items").toArray();
   std::string heap;
-  // If the heap cannot be read, it stays empty, every offset check below fails and all templates
-  // stay zeroed.
-  readWhole(heapPath(heapGeneration_), heap);
-  for (const QJsonValue& v : o.value("items").toArray()) {
+  if (!readPart(heapPath(generation), needsHeap(rows), heap, error)) return false;
+
+  // Nothing from here on can fail.
+  readValues(o, s);
+  readRecords(rec, raw, s);
+  heapGeneration_ = generation;
+  for (const QJsonValue& v : rows) {
     QJsonArray i = v.toArray();
     ItemKey key{i.at(0).toInt(), i.at(1).toInt()};
     EnrollItem item;
@@ -230,7 +274,8 @@
     const double offset = i.at(5).toDouble(-1);
     item.tpl.assign(size, 0);
     // Only a template lying wholly inside the heap is used; otherwise it stays zeroed and gets no
-    // offsets_ entry, so the next JSON writes -1 for it.
+    // offsets_ entry, so the next JSON writes -1 for it. That is for a heap cut short: one that
+    // cannot be read although a row needs it has been refused above.
     if (offset >= 0 && offset + size <= heap.size()) {
       std::memcpy(item.tpl.data(), heap.data() + static_cast<size_t>(offset), size);
       offsets_[key] = static_cast<uint64_t>(offset);
